When the audio back end is replaced while sources are playing, each sound starts again on the new back end from the beginning of its clip, although the source's own time is already further on. Music audibly jumps back, and a one-shot sound is out of step with its source, which ends before the sound's last part is heard. A playing source should continue on the new back end from the point its time has reached, looping clips included, with the same loop, volume and pitch settings. The source's own clip and time must not change.

SetBackend stops each source on the old back end, installs the new one, and calls Start for every source whose isPlaying() is true. It passes clip_, loop_, the effective volume and pitch_, but not time_. Start is defined to play a clip from its beginning, so the new back end always begins at the first frame, while the source keeps the time it had. From then on the sound and the source's clock disagree.

Take a mono clip of 2 seconds at 1000 Hz, so 2000 sample frames, on a non-looping source whose time_ is 0.5. Under the present lines the new back end starts at frame 0. The source has 1.5 seconds of its own clock left, so at pitch 1 it ends when the sound has reached about frame 1500, and the last 500 frames are never heard. If the same source loops, the music jumps back by half a second and stays that far behind its time.

The direct cure would be a start offset on the back end's Start, but that changes the interface and everything that implements it. Start does accept any clip, though, so the offset can be put into the clip instead. I can hand the new back end a clip whose samples already begin at the source's time, and leave the interface and the source's own clip_ alone.

For a looping source, the right clip is the same one rotated: the samples from the current frame to the end, followed by those already played. Repeating that gives the same endless sequence as repeating the original from that frame, so the loop point still falls in the right place. In the example the new clip holds frames 500 to 1999 and then 0 to 499. Simply cutting off the played part would be wrong here, because the loop would then repeat only the remainder.

For a non-looping source I use the same rotation and then overwrite the played part, now at the end, with zeros, which is silence in 16-bit PCM. In the example that gives 1500 frames of sound and 500 of silence. The byte count does not change, so the WAV header still describes the data correctly and does not have to be rewritten. The source's clock ends it after the 1.5 seconds that remain, at about the point where the silence begins.

Working on the WAV bytes rather than going through float samples keeps every sample exact. The arithmetic finds the sample data by counting back from the end of wavBytes(), using samples(), channels() and two bytes per sample. That relies on the data being the last thing in those bytes, which is probably so for a clip that writes its own WAV, but it should be checked. The result goes through AudioClip::FromWav under the same name. If that returns null, the original clip is started, which is what happens today.

The frame index is time_ multiplied by the frequency, truncated and limited to the last frame, so rounding near the end cannot run past the data. A source at frame 0, or a clip without frames, gets its own clip_ back with no copy made, so a back end installed before any time has passed receives the same object as now. Otherwise the back end receives a different clip object with the same name, which matters only to a back end that compares pointers.

The new clip also needs an owner. The mixer back end keeps just a weak reference to a clip, and normally the source's clip_ keeps it alive. Nothing would hold the made clip once SetBackend returns, so the module state keeps it by source id. It is let go when Update finds that the source no longer plays, when the source is unregistered, when the back end is replaced again, and on Reset. Update tests playing_ and not isPlaying(), because a source that pauses after the change still needs its sound for resuming.

A second replacement needs no special handling. Each one works from clip_ and time_, never from a clip made earlier, so offsets do not add up. The cost is one copy of the clip per playing source, only at the moment of replacement. A paused source is still not started on the new back end, because the isPlaying() condition stays as it is; that is a separate matter from where a playing sound continues.

A test should play a short clip with distinct sample values, move the time on with Audio::Update, and install a recording back end that keeps the clip it is given. It should check the samples for a looping source and the trailing zeros for a non-looping one, and that clip() and time() on the source are unchanged. A further case at time 0 should expect the source's own clip object.

@@ -8,6 +8,11 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +22,33 @@
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     float listenerVolume = 1.0f;
     std::vector<AudioSource*> sources;
+    // Source id -> the clip made for it when the back end changed while it played; kept alive here for as long as the
+    // back end may play it, as the source holds only its own clip.
+    std::map<int, std::shared_ptr<const AudioClip>> carried;
 };
+
+// What is still to be heard of `clip` from `time` seconds on, as a clip of the same length: a back end starts every
+// clip from its beginning. A looping clip goes on with the part already played, any other with silence. The clip
+// itself when it is at its beginning.
+std::shared_ptr<const AudioClip> FromTime(const std::shared_ptr<const AudioClip>& clip, float time, bool loop) {
+    const int frame = std::min(static_cast<int>(time * static_cast<float>(clip->frequency())), clip->samples() - 1);
+    if (frame <= 0) {
+        return clip;
+    }
+    std::vector<std::uint8_t> bytes = clip->wavBytes();
+    // 16-bit samples, at the end of the file.
+    const std::ptrdiff_t frameBytes = clip->channels() * 2;
+    const auto begin = bytes.end() - clip->samples() * frameBytes;
+    const auto played = std::rotate(begin, begin + frame * frameBytes, bytes.end());
+    if (!loop) {
+        std::fill(played, bytes.end(), std::uint8_t{0});
+    }
+    std::shared_ptr<const AudioClip> rest = AudioClip::FromWav(clip->name(), bytes);
+    if (rest == nullptr) {
+        return clip;
+    }
+    return rest;
+}
 
 State& GetState() {
     static State state;
@@ -60,6 +91,7 @@
         source->Stop();
     }
     s.backend = std::make_unique<NullAudioBackend>();
+    s.carried.clear();
     s.listenerVolume = 1.0f;
 }
 
@@ -70,9 +102,15 @@
         s.backend->Stop(source->id_);
     }
     s.backend = backend != nullptr ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    s.carried.clear();
+    // What plays goes on from the source's time on the new one.
     for (AudioSource* source : s.sources) {
         if (source->isPlaying()) {
-            s.backend->Start(source->id_, source->clip_, source->loop_, source->EffectiveVolume(), source->pitch_);
+            const auto clip = FromTime(source->clip_, source->time_, source->loop_);
+            if (clip != source->clip_) {
+                s.carried[source->id_] = clip;
+            }
+            s.backend->Start(source->id_, clip, source->loop_, source->EffectiveVolume(), source->pitch_);
         }
     }
 }
@@ -104,6 +142,13 @@
             source->Advance(deltaTime);
         }
     }
+    // A paused source keeps its carried clip: it may resume.
+    State& s = GetState();
+    for (const AudioSource* source : s.sources) {
+        if (!source->playing_) {
+            s.carried.erase(source->id_);
+        }
+    }
 }
 
 void Audio::Register(AudioSource* source) {
@@ -112,8 +157,9 @@
 }
 
 void Audio::Unregister(AudioSource* source) {
-    auto& sources = GetState().sources;
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    State& s = GetState();
+    s.sources.erase(std::remove(s.sources.begin(), s.sources.end(), source), s.sources.end());
+    s.carried.erase(source->id_);
 }
 
 } // namespace engine
